When the broker is slow, the link can refuse a retained message. If it refuses the "online" status sent at connect, nothing sends it again, so the topic can keep reading "offline" for the whole connection while fresh values arrive beneath it. If it refuses a discovery configuration, the next pass repeats the whole set, including configurations the broker side has already accepted, and so uses up room on a link that is short of it. A refused status should go out as soon as the link accepts it, ahead of configurations and values. After a refusal, only the missing or changed configurations should follow. A clean stop must still end on "offline".

`MqttLink::publish` returns false when the connection is down or when too many messages are still waiting for the broker, and it leaves the repeat to the caller. `flush` honours that for the car values: a refused value does not enter `_sent`, so it still counts as changed and goes out on a later pass. The two other kinds of retained message do not follow this rule. `onConnected` ignores the result of publishing "online", and `publishDiscovery` reduces any refusal to the single flag `_discoveryDue`.

The status is the more serious case. Suppose the topic holds "offline" from the last will and the link refuses "online" in `onConnected`. The present code carries on, and when the link drains, `flush` publishes `state`, the readings and any configurations that are due. It never looks at the status, so the topic keeps saying "offline" until the next reconnect. The discovery configurations name an availability topic, which is most likely this one, so the entities would probably show as unavailable although their values are current.

Discovery does recover, but wastefully. Take three configurations A, B and C, with room on the link for two messages. Today A and B are accepted, C is refused, and `_discoveryDue` is set again. The next `flush` starts over with A. If there is again room for two, A and B go out a second time and C is refused a second time. The repeats use exactly the room that C and the values are waiting for.

The cause is the same in both cases: nothing records which of these messages the link accepted. `_sent` already is such a record for the values, it is emptied at each connect, and it maps text to text. I therefore let it hold the status and the configurations too. The status goes under "status", which the topic scheme reserves as an object of its own, and each configuration goes under its full discovery topic, which contains slashes and so cannot equal a one-level object name. `changedValues` only reports entries of `_values`, so the extra entries in `_sent` do not turn up as car values.

I considered putting "online" into `_values` so that the existing loop would deliver it. That would change what `values()` returns, and the status would take its place in map order among the car values instead of going first. Separate flags for the status and for each configuration would need new members in the class, and they would duplicate what `_sent` can already express. A small file-local function that checks the record, publishes, and records on success covers all three kinds of message, and the class declaration stays as it is.

`flush` then tries the status before anything else and returns if it is refused. In the first example the drained link leads to `flush`, `_sent` has no "status" entry, and "online" goes out ahead of the configurations and values. Once it is recorded, later passes skip it. I keep the attempt in `onConnected` as well, so that on a normal connect the status still precedes the subscription. Ending the pass on a refused status is a small change, because today the later messages are still tried, but a link that is full for the status is most likely full for them too.

In the second example the next pass finds A and B recorded with the same payload and publishes only C. Comparing the payload and not just the topic matters when the car's name or model changes between two passes: the configurations then read differently from what was recorded, and they are sent again. The loop still tries the remaining entities after one refusal, as it does today, so one stubborn configuration does not hold back the others.

The handler for the home automation software's own "online" message needs care. It clears `_sent` after calling `publishDiscovery`, which would now discard the fresh record of the configurations. It has to drop the old entries first, mark discovery as due, and let `flush` send the configurations and then the values, which is the same order as today. I keep the "status" entry during that cleanup, so an accepted status is not published an extra time.

Retrying the status also creates a new risk in `stop`. The link may wait up to about two seconds for the broker there, and a drain or a reading in that time can call `flush`. If "online" had never been accepted, that pass would try to send it after "offline" and could leave the wrong retained text behind. Recording the status as sent before handing over to the link's `stop` rules that out.

Tests should pin down four things with a broker that stops reading: a refused "online" arrives after the drain and before any value; an accepted configuration is not repeated while a refused one follows; a changed name sends the configurations again; and a stop after a refused status ends on "offline". The usual connect sequence should also be checked for its order: status, subscription, configurations, values.

@@ -1,7 +1,8 @@
 /*
  * Keeps the newest text of each car value in `_values` and sends to the broker only what differs
- * from `_sent`, the record of what this connection has taken. Car states and readings update the
- * map and then call `flush`, while events are published directly and not kept. The link exists
+ * from `_sent`, the record of what this connection has taken. That record also holds the status,
+ * under "status", and each discovery configuration, under its topic. Car states and readings
+ * update the values and then call `flush`, while events are published directly and not kept. The link exists
  * only once a VIN is known, so each path that publishes checks for it. The link calls back on
  * connecting and when its send queue has drained, and both lead to `flush` again.
  */
@@ -11,6 +12,21 @@
 #include "platform/Log.h"
 
 namespace carwatch {
+
+namespace {
+
+// Publishes `payload` retained on `topic`, unless `sent` already holds it under `key`. It enters
+// `sent` only once the link has accepted it, so a refused one is tried again at the next call.
+// False when the link refused it.
+bool publishRetained(MqttLink& link, CarValues& sent, const std::string& key,
+                     const std::string& topic, const std::string& payload) {
+  if (const auto it = sent.find(key); it != sent.end() && it->second == payload) return true;
+  if (!link.publish(topic, payload, true)) return false;
+  sent[key] = payload;
+  return true;
+}
+
+}  // namespace
 
 CarPublisher::CarPublisher(asio::any_io_executor ex, MqttSettings settings, std::string version)
     : _ex(std::move(ex)), _settings(std::move(settings)) {
@@ -32,9 +48,10 @@
   _link->onDrained = [this] { flush(); };
   _link->onMessage = [this](const std::string& topic, const std::string& payload) {
     if (topic == _settings.discovery + "/status" && payload == "online") {
-      publishDiscovery();
       // Home Assistant came back: it reads the retained values again, and is sent them anyway.
-      _sent.clear();
+      // The status has not changed, so its record stays.
+      std::erase_if(_sent, [](const auto& sent) { return sent.first != "status"; });
+      _discoveryDue = true;
       flush();
     }
   };
@@ -94,7 +111,9 @@
   // that changed during the outage.
   _sent.clear();
   // Retained, so it replaces the "offline" that the last will or a clean stop left on the topic.
-  _link->publish(carTopic(_settings.topic, _device.vin, "status"), "online", true);
+  // When it is refused here, `_sent` lacks it and `flush` tries it again before anything else.
+  publishRetained(*_link, _sent, "status", carTopic(_settings.topic, _device.vin, "status"),
+                  "online");
   if (!_settings.discovery.empty()) {
     _link->subscribe(_settings.discovery + "/status");
     _discoveryDue = true;
@@ -105,28 +124,38 @@
 void CarPublisher::publishDiscovery() {
   if (_settings.discovery.empty() || !_link || !_link->connected()) return;
   // Cleared before the loop so that a refused publish can set it again; the next `flush` then
-  // repeats the whole set.
+  // sends those that `_sent` lacks or holds with another text, and not the whole set.
   _discoveryDue = false;
-  for (const CarEntity& entity : carEntities(_settings.location))
-    if (!_link->publish(discoveryTopic(_settings.discovery, entity, _device.vin),
-                        discoveryConfig(entity, _device, _settings.topic), true))
+  for (const CarEntity& entity : carEntities(_settings.location)) {
+    const std::string topic = discoveryTopic(_settings.discovery, entity, _device.vin);
+    if (!publishRetained(*_link, _sent, topic, topic,
+                         discoveryConfig(entity, _device, _settings.topic)))
       _discoveryDue = true;
+  }
 }
 
 void CarPublisher::flush() {
   if (!_link || !_link->connected()) return;
+  // The status goes first: values under a topic that still reads "offline" would look stale.
+  if (!publishRetained(*_link, _sent, "status", carTopic(_settings.topic, _device.vin, "status"),
+                       "online"))
+    return;
   if (_discoveryDue) publishDiscovery();
   for (const auto& [object, value] : changedValues(_values, _sent)) {
     // A refusal ends the pass. Only accepted values enter `_sent`, so the rest still count as
     // changed and go out at the next `flush`, at the latest when the link has drained or
     // reconnected.
-    if (!_link->publish(carTopic(_settings.topic, _device.vin, object), value, true)) return;
-    _sent[object] = value;
+    if (!publishRetained(*_link, _sent, object, carTopic(_settings.topic, _device.vin, object),
+                         value))
+      return;
   }
 }
 
 Task<> CarPublisher::stop() {
   if (!_link) co_return;
+  // Recorded as sent even if it was refused until now: a `flush` while the link winds down must
+  // not put "online" after the "offline" below.
+  _sent["status"] = "online";
   // "offline" is sent explicitly because a broker discards the last will after a clean disconnect.
   co_await _link->stop(carTopic(_settings.topic, _device.vin, "status"), "offline");
 }
